When a file system is mounted with an empty source, the kernel writes nothing between the two blanks after the type in the mount table. `parse_mountinfo` treats those blanks as one separator, so the entry's `source` ends up holding the super options, for example `rw,size=1024k`. An entry must not name mount options as its device or server. Such a mount should still be returned, with an empty `source`. This means that exactly one blank separates type and source, even if more blanks follow. Elsewhere in the line, runs of blanks stay harmless, and malformed lines are still skipped.

`parse_mountinfo` cuts the text into lines, passes each line to `split_fields`, and then works with indices into the resulting vector. `split_fields` skips blanks before every field, so it never produces an empty one. Its own comment says that runs of blanks separate fields and never yield empty fields. That rule is harmless for most of the line, but it is wrong for the source.

The source is whatever string was given to the mount call, and that string may be empty. In that case the kernel writes the type, a blank, nothing, another blank, and then the super options. The two adjacent blanks are therefore the only sign that a field is present and empty. `split_fields` drops that sign, and every later index moves down by one.

Take the line `90 24 0:47 / /mnt/scratch rw,relatime shared:41 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. The present code gets ten fields, finds the `-` at index 7, takes `tmpfs` from index 8 and takes the source from index 9. The source becomes `rw,size=1024k`. The guard `separator + 2 >= fields.size()` compares 9 with 10 and lets the line through, so nothing marks the entry as wrong.

That guard cannot catch the case, because it asks for only two fields after the separator, although a full line has three. Tightening it to three would reject the mount above altogether, and that is also wrong: the mount exists, and its device numbers, mount point and type are all readable. I want the entry kept and only its source corrected.

The smallest repair would be to let `split_fields` break at every single blank and return empty fields. I decide against it because it changes the rule for the whole line. A doubled blank before the mount point would then shift the fixed indices from the mount point on, where today it does no harm. Only the source can sensibly be empty, so only the source needs the strict reading.

Different rules at different positions do not fit a function that splits the line before anyone knows which field is which. I therefore replace the vector with small functions that take fields off the front of a `std::string_view`. `next_field` keeps today's tolerant rule, and `next_field_or_empty` steps over exactly one blank and takes whatever lies before the next one. Both rely on `take_to_blank`, so the end of a field is defined in one place.

The per-line work moves into `parse_mount_line`, which returns an `std::optional<MountEntry>`. It names the fields in the order in which the kernel writes them, so the index arithmetic around `separator` goes away. `parse_mountinfo` keeps its line loop and appends the entries it gets, in table order. As a side effect, no vector is built for each line, but that is not the reason for the change.

The skipping of malformed lines has to stay as it is. If a line is too short, `next_field` returns an empty view, and once nothing is left it keeps returning empty views. The search for `-` stops on an empty view and the line is rejected. This covers empty lines, lines with fewer than six leading fields and lines without a lone `-`. The search still starts at the seventh field, so a `-` earlier in the line is not taken for the separator.

After the type, I require that something other than blanks remains. This matches the present condition that a second field follows the separator: a line ending in `- tmpfs`, with or without trailing blanks, is skipped now and will still be skipped. A line ending in `- tmpfs none`, without super options, is accepted now and stays accepted with the source `none`. The same check guarantees that the remaining text starts with a blank, because `next_field` stops either at a blank or at the end. `next_field_or_empty` can therefore remove one character safely.

One result differs beyond the empty source itself. If a line had two blanks before a real source, as in `- vfat  /dev/sdb1 rw`, today's code would give `/dev/sdb1` and the new code gives an empty source. I accept this, because the kernel puts one blank between these fields and a second blank means that the field is empty. Guessing from the number of remaining fields would bring back the ambiguity I want to remove.

An ordinary line shows that the usual case does not move. `57 24 8:17 / /media/my\040card rw,nosuid shared:30 - vfat /dev/sdb1 rw` gives device 8:17, mount point `/media/my card`, type `vfat` and source `/dev/sdb1` under the present lines. Under the new ones, `next_field` stops at the blank after `vfat`, one blank is removed, and `/dev/sdb1` is taken up to the next blank. The entry is the same.

The checks on the values move along unchanged. `parse_device` still decides whether the device field is valid, the mount point, type and source still go through `decode_octal_escapes`, and a mount point that does not start with `/` still drops the line. Decoding happens only after the fields are cut, so an escaped blank inside a path cannot split it. The signature of `parse_mountinfo` stays as it is too, and the only new include is `<algorithm>`, for `std::min`.

On the caller's side, the system volume source passes the contents of the mountinfo file to `parse_mountinfo` and decides on network volumes by `fs_type`, which this change does not affect for such lines. It probably finds removable devices through the device numbers rather than through `source`. It still has to be checked that no reader of `source` assumes at least one character, since an empty string now becomes a normal value there.

A test should pin down the `tmpfs` line above: one entry, with device 0:47, mount point `/mnt/scratch`, type `tmpfs` and an empty source. Next to it belong a line that ends right after the type and a line without `-`, both of which must yield nothing. A line with a doubled blank before the mount point should still parse, so that the strict rule does not spread beyond the source. Finally, a good line after a bad one should show that skipping does not stop the loop.

@@ -1,4 +1,5 @@
 // Reading the system's mount table and udev's device names.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -30,19 +31,26 @@
     return out;
 }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    // Runs of blanks separate fields and never yield empty fields. Only the blank splits, so a tab
-    // stays inside its field.
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos >= line.size()) break;
-        const size_t end = line.find(' ', pos);
-        fields.push_back(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        pos = end == std::string_view::npos ? line.size() : end;
-    }
-    return fields;
+// Takes the text before the next blank, or all of it when there is none, off the front of rest.
+// Only the blank splits, so a tab stays inside its field.
+std::string_view take_to_blank(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next field that is not empty. Blanks before it are skipped, however many there are;
+// the result is empty only when no field is left.
+std::string_view next_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return take_to_blank(rest);
+}
+
+// Takes the field behind exactly one blank, which rest must start with. Two blanks in a row hold
+// an empty field between them, and it is returned as such.
+std::string_view next_field_or_empty(std::string_view& rest) {
+    rest.remove_prefix(1);
+    return take_to_blank(rest);
 }
 
 bool parse_device(std::string_view field, unsigned& major, unsigned& minor) {
@@ -56,6 +64,38 @@
            b.ptr == field.data() + field.size();
 }
 
+// Reads one line of the mount table; nullopt when it is not well formed.
+// ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+std::optional<MountEntry> parse_mount_line(std::string_view line) {
+    std::string_view rest = line;
+    next_field(rest);  // ID
+    next_field(rest);  // PARENT
+    const std::string_view device = next_field(rest);
+    next_field(rest);  // ROOT
+    const std::string_view mount_point = next_field(rest);
+    next_field(rest);  // OPTIONS
+    // Any number of optional fields follows, up to the lone "-". A line that is too short or has
+    // no "-" runs out of fields here.
+    std::string_view field = next_field(rest);
+    while (!field.empty() && field != "-") field = next_field(rest);
+    if (field.empty()) return std::nullopt;
+    const std::string_view fs_type = next_field(rest);
+    // The type alone is not enough: a source or super options must come after it.
+    if (rest.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    // A file system can be mounted with an empty source. The kernel then writes two blanks between
+    // the type and the super options, which must not be taken for the source.
+    const std::string_view source = next_field_or_empty(rest);
+
+    MountEntry e;
+    if (!parse_device(device, e.major, e.minor)) return std::nullopt;
+    e.mount_point = decode_octal_escapes(mount_point);
+    e.fs_type = decode_octal_escapes(fs_type);
+    e.source = decode_octal_escapes(source);
+    // Mounts whose point is not an absolute path are dropped.
+    if (e.mount_point.empty() || e.mount_point.front() != '/') return std::nullopt;
+    return e;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,7 +106,7 @@
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-    // ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+    // One entry per well-formed line, in the order of the table.
     std::vector<MountEntry> entries;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -74,22 +114,7 @@
         const std::string_view line =
             text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         pos = end == std::string_view::npos ? text.size() : end + 1;
-        const auto fields = split_fields(line);
-        // Optional fields start at index 6 and end at the lone "-". The type and the source are
-        // the two fields after it.
-        size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // This needs six fields before the separator and two after it. A line without "-" leaves
-        // separator at fields.size() and is skipped, as is an empty line.
-        if (fields.size() < 6 || separator + 2 >= fields.size()) continue;
-        MountEntry e;
-        if (!parse_device(fields[2], e.major, e.minor)) continue;
-        e.mount_point = decode_octal_escapes(fields[4]);
-        e.fs_type = decode_octal_escapes(fields[separator + 1]);
-        e.source = decode_octal_escapes(fields[separator + 2]);
-        // Mounts whose point is not an absolute path are dropped.
-        if (e.mount_point.empty() || e.mount_point.front() != '/') continue;
-        entries.push_back(std::move(e));
+        if (auto entry = parse_mount_line(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
